Several password tests check only that two encrypted forms differ, or that a form is refused. A failed call satisfies such a check too, because the helpers return a marker text that differs from any form and does not decrypt. A hashed key that could not encrypt, or a kind 0 that was rejected, would go unnoticed. The tests should also require the forms they compare or alter to decrypt back to their text. This includes forms made under hashed keys, the second hex key and kinds 8, 0 and ULONG_MAX. Two hashed keys should give different forms, and so should kinds 7 and ULONG_MAX.

The weakness is in how these tests use their own helpers. encryptText and getEnc return the encrypted form on success and kFailed when the library call returns zero. That suits an EXPECT_EQ against a known text, but not an EXPECT_NE between two forms. kFailed is different from every valid form, so EXPECT_NE passes when one side did not encrypt at all. Instead of proving that two inputs give two forms, the check may only prove that one call failed.

The key test shows this most clearly. With the first 63 characters of kKeyA as the setting, it checks only EXPECT_NE(underA, encryptText("secret")). For "short passphrase" and kKeyB it checks only that underA is refused and, under kKeyB, that getEnc fails for the text stored under kKeyA. YMPassword is documented to hash any non-empty setting that is not exactly 64 hexadecimal digits into a key. A library that refused to encrypt under such a setting would still satisfy these lines, although hashing is half of what the test's name promises.

Suppose encrypt returned 0 under the 63-character setting. Today encryptText("secret") gives kFailed, underA is a real form, the two strings differ and the check passes. With the new check, kFailed goes through decrypted first. It is not an encrypted form, so decrypted returns kFailed again, which is not "secret", and the test fails. With the library working as documented, the same call gives a form that decrypts to "secret" and still differs from underA, so the test passes.

The kind checks have the same hole. EXPECT_NE(kind7, getEnc(second, 0)) would pass if getEncPwd rejected kind 0, and the same is true of kind 8 and of the plain encrypt. ULONG_MAX has the opposite gap: its form is decrypted but never compared with kind7, so a kind that was ignored for large values could slip through there. One loop over 8, 0 and ULONG_MAX can ask both questions of each kind. The header says that forms for different kinds differ and that decrypt accepts every kind, so both expectations are safe.

I considered making written() report a test failure whenever the call returns zero. That does not work, because these tests also use the helpers where kFailed is the expected answer, for example in decrypted(underA) under another key. Comparing each form with kFailed would be enough to catch a zero return, but it would accept garbage reported as success. Decrypting back to the text covers both cases, so I prefer a small checkedForm helper that does this and then returns the form for the comparison around it.

The helper has to run while the key that made the form is still set, because decrypted reads the current setting. For the hashed keys and kKeyB I therefore check right after encrypting. builtIn is made before any key is set, so the natural place to confirm it is after clearKey(), where the built-in key applies again. Under "short passphrase" I compare the new form with the one from the 63-character setting. Comparing it with underA adds little, since underA is already refused there, whereas two hashed settings giving the same form would mean that the hash ignores its input.

The equality check has a milder version of the problem: two failed calls both return kFailed and compare equal. Checking the form of "secret" once and comparing a fresh call with it closes that. The empty text needs no special treatment, because kFailed is not equal to "" and a failed encryption of it is still caught. The test of altered forms also starts from one encrypted text, and a failed start would probably make its refusals meaningless, so that starting form gets the same check.

One cost is that a failure inside checkedForm is reported at the helper's line instead of the caller's. I print the form with it, and the kind loop adds a SCOPED_TRACE naming the kind, so the failing case can still be identified. No existing expectation is loosened: ULONG_MAX is still decrypted and compared with the same text, only inside the loop. The library itself needs no change, since the new expectations follow from what its header already promises.

@@ -65,6 +65,14 @@
 }
 std::string getEnc(YMPassword& pwd, unsigned long kind) {
   return written([&](char* o, unsigned* c) { return pwd.getEncPwd(o, c, kind); });
+}
+
+// Returns `form` after checking that it decrypts back to `text` under the current key. A failed call
+// gives kFailed, which differs from every form and is itself refused, so a test that only compares
+// forms or expects a refusal would pass on it.
+std::string checkedForm(const std::string& form, const std::string& text) {
+  EXPECT_EQ(text, decrypted(form)) << "form " << form;
+  return form;
 }
 
 // The payload of an encrypted form, and the form rebuilt from one.
@@ -106,9 +114,10 @@
   }
   // The same text under the same key gives the same form, while one changed character or a lone
   // space gives another.
-  EXPECT_EQ(encryptText("secret"), encryptText("secret"));
-  EXPECT_NE(encryptText("secret"), encryptText("secres"));
-  EXPECT_NE(encryptText(""), encryptText(" "));
+  const std::string secret = checkedForm(encryptText("secret"), "secret");
+  EXPECT_EQ(secret, encryptText("secret"));
+  EXPECT_NE(secret, checkedForm(encryptText("secres"), "secres"));
+  EXPECT_NE(checkedForm(encryptText(""), ""), checkedForm(encryptText(" "), " "));
 }
 
 TEST_F(PasswordTest, MissingTextsAndOverLongTextsFail) {
@@ -137,26 +146,34 @@
   EXPECT_NE(builtIn, underA);
   YMPassword pwd;
   ASSERT_NE(0, pwd.putEncPwd("secret"));
-  // The same characters minus one digit are no longer hex and hash differently.
+  // The same characters minus one digit are no longer a hex key but are hashed into another key,
+  // which has to work as well as differ.
   setKey(std::string(kKeyA).substr(0, 63));
-  EXPECT_NE(underA, encryptText("secret"));
+  const std::string underHashed = checkedForm(encryptText("secret"), "secret");
+  EXPECT_NE(underA, underHashed);
   setKey(kKeyB);
   EXPECT_EQ(kFailed, decrypted(underA));
+  EXPECT_EQ("secret", decrypted(encryptText("secret"))) << "the second hex key works too";
   // The stored text was sealed under kKeyA, so after the key changes getEncPwd fails even for a
   // text put earlier.
   EXPECT_EQ(kFailed, getEnc(pwd, 1)) << "key changed between put and get";
-  // No setting means the built-in key, which cannot open a text made under kKeyA either.
+  // No setting means the built-in key, which cannot open a text made under kKeyA either but still
+  // opens the one made before any key was set.
   clearKey();
   EXPECT_EQ(kFailed, decrypted(underA));
+  EXPECT_EQ("secret", decrypted(builtIn));
   setKey(kKeyA);
   EXPECT_EQ("secret", decrypted(underA));
   EXPECT_EQ("secret", decrypted(getEnc(pwd, 1)));
   setKey("short passphrase");
   EXPECT_EQ(kFailed, decrypted(underA));
+  // Two settings that are both hashed still make two keys.
+  EXPECT_NE(underHashed, checkedForm(encryptText("secret"), "secret"));
 }
 
 TEST_F(PasswordTest, AlteredTruncatedExtendedForeignAndNulContainingFormsAreRefused) {
-  const std::string encrypted = encryptText("secret");
+  // The form has to be good before it is altered, or the refusals below would show nothing.
+  const std::string encrypted = checkedForm(encryptText("secret"), "secret");
   for (size_t i = 0; i < encrypted.size(); ++i) {
     std::string altered = encrypted;
     // Toggling between A and B always changes the character, even where it already was one of
@@ -254,13 +271,14 @@
   EXPECT_EQ("three", decrypted(getEnc(first, 1)));
   const std::string kind7 = getEnc(second, 7);
   EXPECT_EQ("p\xC3\xA4ss", decrypted(kind7));
-  // Forms for one kind repeat; another kind, kind 0 or a plain encrypt each give a different form.
+  // Forms for one kind repeat; another kind, kind 0, the largest kind or a plain encrypt each give
+  // a different form that still decrypts to the same text.
   EXPECT_EQ(kind7, getEnc(second, 7));
-  EXPECT_NE(kind7, getEnc(second, 8));
-  EXPECT_NE(kind7, getEnc(second, 0));
-  EXPECT_NE(kind7, encryptText("p\xC3\xA4ss"));
-  // ULONG_MAX is accepted as a kind.
-  EXPECT_EQ("p\xC3\xA4ss", decrypted(getEnc(second, ULONG_MAX)));
+  for (unsigned long kind : {8ul, 0ul, ULONG_MAX}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_NE(kind7, checkedForm(getEnc(second, kind), "p\xC3\xA4ss"));
+  }
+  EXPECT_NE(kind7, checkedForm(encryptText("p\xC3\xA4ss"), "p\xC3\xA4ss"));
 
   // Relabelling the kind or the form of a stored text breaks it.
   ASSERT_NE(0, first.putEncPwd("secret"));
